The random-cut test covers only the easiest traffic. Its commands are bare names, so a client packet is tiny and a cut rarely lands while one is still being written. Only the names are compared, so a damaged parameter would go unnoticed. Each server collection also travels in a chunk of its own, although a proxy may join and split chunks. Please also cover commands with long parameters, checking their content on arrival, and collections whose chunks end at arbitrary places. Keep today's run and its checks, and let a logged seed still repeat it.

The promise at the top of this test is broad: no command and no server collection is lost or doubled, wherever the cut falls. The traffic that tests it is narrow in both directions. I want to widen the traffic and keep the checks, because the checks already say the right thing.

Upstream, each command is `testCommand(name)` with no parameters, and a burst is `kCommandsPerBurst`, that is ten, of them. A packet holding ten short names is probably a few hundred bytes, which a loopback socket normally takes in one write. The server's cuts therefore tend to fall between client packets. The case where the connection goes away with half a packet written, and that packet has to go again whole, is hardly exercised.

The comparison is narrow as well. The server stores `command["c"]` and nothing else, so the test would stay green if a resent packet carried the right names and wrong parameters. Once commands have long parameters, comparing only names would miss exactly the damage those parameters make possible, so content has to be part of what both sides record.

Downstream, `sendCollections` builds each collection with `PeerAction::packet`, and each result is one chunk holding one packet. The peer's own header describes `packetsChunked` as packets back to back in one body, cut as a proxy may cut it. The connection's header says that a read may leave part of a packet unread. The client is thus meant to cope with packets that straddle chunks, but this test never combines that with cuts and resends.

I turn the test body into a fixture method, `runWithCuts`, that takes a small `Traffic` description, and call it from three tests. The alternative is one run that mixes everything. I prefer separate runs because a failure then names the kind of traffic that broke. The existing test name stays and uses the default `Traffic`, which means bare commands and one chunk per collection.

Repeating a seed matters here, so the default run has to draw the same random numbers in the same order as today. `randomText` returns before touching the generator when `longest` is 0, so the pauses between bursts still come out the same. On the server side, the decision to cut inside a chunk still asks `lastSerial_` first, then draws once with probability 0.05, then picks a length only when it cuts. The choice between the two ways of sending draws nothing.

For the long run I choose texts of 1 to 48 × 1024 random lowercase letters. Ten of them average roughly 240 KB in a burst. Random letters matter because a repeated character would vanish under gzip and leave the packet small again. With 26 equally likely letters there are about 4.7 bits of information in each byte, so even a compressed packet stays large. Twenty bursts come to about 5 MB before resends, which is modest for loopback traffic.

Storing whole texts in the compared vectors would make a mismatch print hundreds of kilobytes. I keep both vectors as strings and put a short description in them instead: the name, and when there is a text, its length and its `std::hash`. Take `command17` with a text of 30000 letters. Under the present code the server would record `command17` whatever arrived in the parameters. Under the new code both sides record `command17 text 30000 hash` followed by the hash value, so a shortened text shows in the length and a changed one almost certainly in the hash. A bare command is still recorded as just `command17`.

On arrival the text is read through `platform::json::find` and `stringValue`, which answer null and none for a missing key. That matters because a bare command may well arrive without a `p` member, and indexing a const JSON object with an absent key is not allowed. The key `p` for parameters matches how the test support describes received commands. If a text were lost altogether, the description would fall back to the bare name and the comparison would fail, as it should.

For the rechunked run, the server encodes every collection the connection still owes, joins the payloads and draws four offsets inside the body. Suppose two payloads of 40 and 50 bytes are due and the offsets come out as 30 and 60, with the other two repeating them. The present code sends one chunk of 40 bytes and one of 50. The new code sends three chunks of 30 bytes, and the middle one holds the last 10 bytes of the first packet and the first 20 of the second.

Repeated offsets need care. Two equal cuts would probably produce a chunk of length zero, and in chunked coding that ends the body. I collect the offsets in a `std::set`, which removes repeats and also gives the ascending order that `packetsChunked` asks for. The offsets run from 1 to the length minus 1, so neither the first nor the last chunk can be empty. A body with no payloads is not sent at all.

Cutting inside what is sent stays in both modes, so I move it into one helper, `sendOrCut`. It sends the bytes whole, or sends a random prefix followed by a reset and counts the cut. The rule that a server holding no packet does not cut moves with it. The rechunked mode uses a probability of 0.15, because it makes one decision for a whole batch, where the other mode decides for each collection. When such a batch is cut, `sent` has already moved past it, but that is harmless: the connection is being reset, and the next one starts from the serial the client reports.

The final checks apply to all three runs unchanged: the received commands equal the expected ones in order, the performed collections are 1 to `kServerCollections` once each, and the pending list stays below its trim threshold. I do not assert a minimum number of cuts, since they are random and a lucky seed could produce very few. The count is printed, so a quiet run can be recognised. Nor do I claim that every long run breaks a packet in mid-write, because that depends on socket buffers and timing. The long texts make it likely over many runs.

What remains to be checked is running time. Each run has its own limit of 120 seconds of real time, so the file could in the worst case take three times as long as now before it fails. A healthy run should end far sooner, because the loop stops as soon as both sides have everything. If a slow instrumented build struggles, the text length is one number in one test.

@@ -1,15 +1,21 @@
 // Nothing is lost or doubled while the server cuts the connection at random points:
 // every command reaches the server's application exactly once and in order, and every
 // server collection is performed exactly once. The seed is logged; MV_NOTHING_LOST_SEED
-// repeats a run.
+// repeats a run. The runs differ in their traffic: bare commands, commands with long
+// texts, and collections in chunks that end anywhere, as a proxy may cut them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libmerovane/connection/MVApiConnection.h"
 #include "platform/foundation/JsonValue.h"
@@ -27,6 +33,38 @@
 constexpr int kBursts = 20;
 constexpr int kCommandsPerBurst = 10;
 constexpr int64_t kServerCollections = 60;
+
+// What a run sends.
+struct Traffic {
+    // Each command carries a text of 1 to this many letters; 0: commands without parameters.
+    size_t longestText = 0;
+    // The server's collections are joined and cut into chunks that end anywhere; otherwise
+    // each is a chunk of its own.
+    bool rechunksCollections = false;
+};
+
+// 1 to `longest` random letters, so that compression leaves a long text long; empty for 0.
+std::string randomText(std::mt19937& random, size_t longest) {
+    if (longest == 0) return {};
+    std::string text(std::uniform_int_distribution<size_t>(1, longest)(random), ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// A command as the two sides compare it: its name and, with a text, the text's length
+// and hash, so that a failure prints short lines.
+std::string described(const std::string& name, const std::string& text) {
+    if (text.empty()) return name;
+    return name + " text " + std::to_string(text.size()) + " hash " +
+           std::to_string(std::hash<std::string>{}(text));
+}
+
+// The same for a command as it arrived.
+std::string describedArrival(const json& command) {
+    const json* parameters = platform::json::find(command, "p");
+    const auto text = parameters ? platform::json::stringValue(*parameters, "text") : std::nullopt;
+    return described(command["c"].get<std::string>(), text.value_or(""));
+}
 
 // The server's application: takes client packets in serial order (a packet ahead of the
 // next serial is ignored: the client sends it again after the client serial), tells
@@ -36,7 +74,8 @@
 // reports no client serial, and the client then has nothing to go by.
 class CuttingServer {
   public:
-    explicit CuttingServer(uint32_t seed) : random_(seed) {}
+    CuttingServer(uint32_t seed, const Traffic& traffic)
+        : random_(seed), rechunks_(traffic.rechunksCollections) {}
 
     PeerResponder responder() {
         return [this](const PeerEvent& event) {
@@ -80,7 +119,8 @@
                 const int64_t serial = platform::json::integerValue(packet, "serial");
                 if (serial == lastSerial_ + 1) {
                     lastSerial_ = serial;
-                    for (const auto& command : packet["cmds"]) commands_.push_back(command["c"]);
+                    for (const auto& command : packet["cmds"])
+                        commands_.push_back(describedArrival(command));
                     released_ = std::min(kServerCollections, released_ + 3);
                 }
                 if (cut(0.12, actions)) return actions;
@@ -96,28 +136,57 @@
         return actions;
     }
 
-    // The released collections this connection has not carried yet.
+    // The released collections this connection has not carried yet: each in a chunk of its
+    // own or, rechunked, all as one body.
     void sendCollections(size_t connection, std::vector<PeerAction>& actions) {
         int64_t& sent = sentOn_[connection];
+        const Encoding encoding = encodingOf_[connection];
+        const PacketEncoding format =
+            encoding.messagePack ? PacketEncoding::MessagePack : PacketEncoding::JSON;
+        if (rechunks_) {
+            std::vector<std::string> payloads;
+            for (; sent < released_; ++sent)
+                payloads.push_back(
+                    encodePacket(numberedCollection(sent + 1), format, encoding.gzip));
+            if (!payloads.empty()) sendOrCut(rechunked(payloads), 0.15, actions);
+            return;
+        }
         for (; sent < released_; ++sent) {
-            json collection = ServerCommandRecorder::collection({{"n", sent + 1}});
-            collection["serial"] = sent + 1;
-            const Encoding encoding = encodingOf_[connection];
             const std::string chunk =
-                PeerAction::packet(
-                    collection,
-                    encoding.messagePack ? PacketEncoding::MessagePack : PacketEncoding::JSON,
-                    encoding.gzip)
-                    .bytes;
-            if (lastSerial_ > 0 && chance(0.05)) {
-                // A cut inside the packet's chunk.
-                actions.push_back(PeerAction::raw(chunk.substr(0, pick(chunk.size()))));
-                actions.push_back(PeerAction::reset());
-                ++cuts_;
-                return;
-            }
-            actions.push_back(PeerAction::raw(chunk));
-        }
+                PeerAction::packet(numberedCollection(sent + 1), format, encoding.gzip).bytes;
+            if (!sendOrCut(chunk, 0.05, actions)) return;
+        }
+    }
+
+    static json numberedCollection(int64_t serial) {
+        json collection = ServerCommandRecorder::collection({{"n", serial}});
+        collection["serial"] = serial;
+        return collection;
+    }
+
+    // The payloads back to back in at most five chunks, which end anywhere.
+    std::string rechunked(const std::vector<std::string>& payloads) {
+        size_t length = 0;
+        for (const auto& payload : payloads) length += payload.size();
+        // A set: the same offset twice would make an empty chunk, which ends the body.
+        std::set<size_t> offsets;
+        for (int i = 0; i < 4; ++i) offsets.insert(1 + pick(length - 1));
+        const std::vector<size_t> ascending(offsets.begin(), offsets.end());
+        return PeerAction::packetsChunked(payloads, ascending).bytes;
+    }
+
+    // Sends the chunks whole or, at this probability, a part of them and a reset; answers
+    // whether they went whole.
+    bool sendOrCut(const std::string& chunks, double probability,
+                   std::vector<PeerAction>& actions) {
+        if (lastSerial_ == 0 || !chance(probability)) {
+            actions.push_back(PeerAction::raw(chunks));
+            return true;
+        }
+        actions.push_back(PeerAction::raw(chunks.substr(0, pick(chunks.size()))));
+        actions.push_back(PeerAction::reset());
+        ++cuts_;
+        return false;
     }
 
     bool cut(double probability, std::vector<PeerAction>& actions) {
@@ -138,6 +207,7 @@
 
     mutable std::mutex mutex_;
     std::mt19937 random_;
+    const bool rechunks_;
     std::map<size_t, Encoding> encodingOf_;
     int64_t lastSerial_ = 0;
     int64_t released_ = 0;
@@ -152,6 +222,9 @@
         ApiConnectionTest::SetUp();
         ServerCommandRecorder::install();
     }
+
+    // Sends the traffic both ways under random cuts and checks what arrived.
+    void runWithCuts(const Traffic& traffic);
 };
 
 uint32_t chooseSeed() {
@@ -160,13 +233,13 @@
     return std::random_device{}();
 }
 
-TEST_F(MVApiNothingLostTest, RandomCutsLoseAndDoubleNothing) {
+void MVApiNothingLostTest::runWithCuts(const Traffic& traffic) {
     const uint32_t seed = chooseSeed();
     std::printf("MVApiNothingLostTest seed %u (MV_NOTHING_LOST_SEED=%u repeats it)\n", seed, seed);
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
-    CuttingServer server(seed);
+    CuttingServer server(seed, traffic);
     ApiPeer peer;
     peer.setResponder(server.responder());
     host_->setDefaultApiPath(peerUrl(peer));
@@ -189,8 +262,11 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kCommandsPerBurst; ++i) {
             const std::string name = "command" + std::to_string(expected.size());
-            expected.push_back(name);
-            connection.sendCommands({testCommand(name)});
+            const std::string text = randomText(random, traffic.longestText);
+            expected.push_back(described(name, text));
+            MVCommand command = testCommand(name);
+            if (!text.empty()) command.setParameters(json::object({{"text", text}}));
+            connection.sendCommands({command});
         }
         const int pause = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < pause; ++i) step(0.01 * (i + 1));
@@ -210,4 +286,16 @@
     EXPECT_LE(connection.pendingPacketCount(), MVApiUpstreamWriter::kTrimThreshold - 1);
 }
 
+TEST_F(MVApiNothingLostTest, RandomCutsLoseAndDoubleNothing) { runWithCuts({}); }
+
+// Packets of some hundred kilobytes, so that cuts can fall while one is being written.
+TEST_F(MVApiNothingLostTest, RandomCutsInLongCommandsLoseAndDoubleNothing) {
+    runWithCuts({.longestText = 48 * 1024});
+}
+
+// Packets that share chunks and go on from one chunk into the next.
+TEST_F(MVApiNothingLostTest, RandomCutsInRechunkedCollectionsLoseAndDoubleNothing) {
+    runWithCuts({.rechunksCollections = true});
+}
+
 }  // namespace
